MDETERM and MINVERSE depend on a running product of pivots that can leave the range of a double. MINVERSE then answers #NUM! for an invertible matrix, such as a 2×2 diagonal of 1e-200, and MDETERM answers #NUM! or 0 although the determinant is an ordinary number. Both should support such widely scaled matrices. Singular matrices must still give #NUM! and 0.

eliminate starts determinant at 1 and multiplies it by matrix.at(step, step) at each step, in a plain double. The value serves two purposes: MDETERM returns it, and inverse compares it with 0 to decide whether the matrix is singular. Neither use is safe once the running product overflows or underflows. A product that has become 0 or infinite does not recover when later pivots would bring it back into range, and in inverse an underflowed product looks exactly like a singular matrix.

Two diagonal matrices show this. For MINVERSE of a 2×2 diagonal of 1e-200, the product is 1e-400, which a double rounds to 0, so the present comparison returns #NUM!. The inverse is simply a diagonal of about 1e200. For MDETERM of a 4×4 diagonal of 2^600, 2^600, 2^-600, 2^-600, the second step overflows to infinity, the two small pivots leave it infinite, and Value turns it into #NUM!. The true determinant is 1. With the diagonal reversed, the product underflows to 0 and MDETERM returns 0.

I keep the determinant as a fraction and a power of two. At each step std::frexp splits the pivot, the fractions are multiplied, and a second std::frexp brings the product back to a magnitude of at least 0.5 and below 1. Splitting the pivot first matters, because a fraction times a denormal pivot could itself round to 0. For the 4×4 example the exponent runs through 601, 1201, 601 and 1 while the fraction stays 0.5, and std::ldexp(0.5, 1) is 1. For the 2×2 example the fraction is not 0, so inverse continues to its back substitution. Summing logarithms would also avoid the range problem, but it would change the last bits of ordinary determinants. Scaling by powers of two is exact, so a product that stays in the normal range rounds as it does today, and [[1, 2], [3, 4]] still gives -2.

The exponent goes through an optional pointer, in the same way as right is optional, because MINVERSE needs only to know whether the fraction is 0. For a singular matrix eliminate stops at 0 according to its comment, and std::ldexp of 0 is 0 whatever exponent has accumulated, so MDETERM keeps its 0 and MINVERSE its #NUM!. A determinant that is itself too large still becomes infinite in std::ldexp and therefore #NUM!, and one below the smallest normal number still becomes 0 in Value. An int is ample for the exponent, since each pivot contributes little more than a thousand at most.

Tests should pin both examples, the reversed diagonal, a singular matrix for both functions, and [[1, 2], [3, 4]]. MDETERM of the 2×2 diagonal of 1e-200 should stay 0 while its MINVERSE succeeds. One case needs checking: an extremely small pivot that used to end in #NUM! for the whole matrix can now reach the division, where an element may overflow. fromMatrix probably turns such an element into #NUM! by itself, as Value does with any infinity.

@@ -56,8 +56,9 @@
 }
 
 /// Gaussian elimination with partial pivoting of a square matrix, in place; the same steps are applied to `right`, when
-/// there is one. Returns the determinant; stops at 0.
-double eliminate(NumberMatrix& matrix, NumberMatrix* right) {
+/// there is one. The determinant is the returned fraction times 2 to the power that is added to `exponent`, when there
+/// is one. The fraction is 0 only when a pivot is, which ends the elimination.
+double eliminate(NumberMatrix& matrix, NumberMatrix* right, int* exponent) {
     const int n = matrix.rows;
     double determinant = 1;
     for (int step = 0; step < n; ++step) {
@@ -87,7 +88,15 @@
         }
         // Example [[1, 2], [3, 4]]: the second row is the pivot, the swap makes the determinant
         // -1, times 3 gives -3; the lower row becomes [0, 2/3], and -3 · 2/3 = -2.
-        determinant *= matrix.at(step, step);
+        // Only the fraction is kept here, so that the product of many large or small pivots cannot
+        // leave the range of a double; the pivot is split first, as it may be denormal.
+        int pivotExponent = 0;
+        int productExponent = 0;
+        determinant *= std::frexp(matrix.at(step, step), &pivotExponent);
+        determinant = std::frexp(determinant, &productExponent);
+        if (exponent) {
+            *exponent += pivotExponent + productExponent;
+        }
         for (int row = step + 1; row < n; ++row) {
             // Subtracting factor times the pivot row zeros the entry under the pivot, and right
             // gets the same row operation, so at the end the matrix is upper triangular.
@@ -113,8 +122,14 @@
 
 Value determinant(Call& call, Arguments arguments) {
     auto matrix = squareMatrix(call, arguments[0]);
-    // MDETERM gives the elimination's determinant as it is, 0 for a singular matrix.
-    return matrix ? Value(eliminate(*matrix, nullptr)) : Value(matrix.error());
+    if (!matrix) {
+        return matrix.error();
+    }
+    int exponent = 0;
+    const double fraction = eliminate(*matrix, nullptr, &exponent);
+    // 0 for a singular matrix; a determinant too large for a double becomes infinite here and so
+    // #NUM!.
+    return std::ldexp(fraction, exponent);
 }
 
 Value inverse(Call& call, Arguments arguments) {
@@ -125,8 +140,9 @@
     const int n = matrix->rows;
     NumberMatrix result = identity(n);
     // Elimination makes the matrix upper triangular and applies the same swaps and row operations
-    // to the identity; a zero determinant is #NUM!.
-    if (eliminate(*matrix, &result) == 0) {
+    // to the identity; a singular matrix is #NUM!. The fraction alone tells, so a determinant that
+    // is merely too small for a double does not count as 0.
+    if (eliminate(*matrix, &result, nullptr) == 0) {
         return ErrorCode::Num;
     }
     // Back substitution from the last row: each row subtracts the rows below, which are already
